ExtendedComboBox only finds items that contain the typed text literally. In a list with "2420 MHz", typing "2420mhz", adding a stray blank or writing "mhz 2420" finds nothing, so the user gets no matches and Enter selects nothing new.

When no item contains the text as typed, the box should look again, first disregarding blanks and then accepting the words in any order, still ignoring case. A text that already finds something must give the same matches as today. Leaving the box with a text that differs from exactly one item only in blanks or case should select that item.

findTextChanged hands the typed text to pFilterModel with setFilterFixedString, so an item passes only if it contains exactly that sequence of characters, apart from case. That is a sensible first reading, but it is also the only one. Every blank the user types, forgets or pastes counts as a real character, and the order of the words must be the order in the item.

For the kind of list this box serves, that is too strict. The program uses entries such as "2420 MHz", a number and a unit with a blank between them. People often type such values without the blank, or paste them with a blank at the end. The text is clear to any reader, yet the filter rejects it.

Take a list of "2410 MHz", "2420 MHz" and "2430 MHz" and the text "2420mhz". Under the present lines the fixed-string filter leaves zero rows, because no item has the digit 0 directly followed by m. The rest of findTextChanged probably fills find_list_item from the filtered rows, so it ends up empty. On Enter, keyPressEvent then skips its lookup and target stays at currentIndex().

Under the new lines the first filter still leaves zero rows, and the text holds something other than blanks, so a second filter is tried. Its pattern is the typed characters with `\s*` between them, which reads `2\s*4\s*2\s*0\s*m\s*h\s*z`. It matches "2420 MHz" and neither of the other two items, so one row remains and Enter has a match to select.

The text "mhz 2420" needs one step more. Without its blank it becomes "mhz2420", and no item contains that order even when blanks are disregarded, so the second filter also leaves zero rows. The third filter is `^(?=.*mhz)(?=.*2420)`, which asks for both words anywhere in the item. Again "2420 MHz" is the one row that passes.

I could use the word filter from the start, but that would change what already works. The text "20 M" is contained in "2420 MHz", while its words "20" and "M" also occur in "200 MHz". If "200 MHz" came earlier in the list, Enter would select a different item than it does now. Trying the looser readings only when the literal one leaves no row keeps today's matches for any text that has some.

The order of the two looser readings follows the same thought. Disregarding blanks still keeps the characters in sequence, so it is the narrower reading and should win when it finds something. Accepting the words in any order is the widest one and comes last. If that fails as well, the filter is left with zero rows, which is the outcome such a text has today.

A text made only of blanks needs care, because with the blanks removed its pattern would be empty and would match every item. The looser filters are therefore skipped when nothing but blanks was typed. An emptied edit line takes the same route: the fixed string is empty, the looser filters are not tried, and the existing check for an empty text follows as before.

The typed text must not act as a regular expression. A value such as "2.4" contains a dot, so each character or word goes through QRegularExpression::escape before it enters a pattern. Surrogate halves are the exception: escaping them one at a time would put a backslash inside a single symbol. They are copied as they are, and no `\s*` is placed between the two halves.

Both patterns get the same options. CaseInsensitiveOption keeps the looser filters in line with the literal one, which the task requires. UseUnicodePropertiesOption makes `\s` cover blanks such as the no-break space, which QChar::isSpace also recognises. Without it, an item containing a no-break space could be named when the user leaves the box but not found while typing.

In keyPressEvent, Enter looks up the first entry of find_list_item with findText and Qt::MatchContains. I have to be sure this still lands on the first match. It does: an item that contains the whole text of a match also satisfies the pattern which that match satisfied, so it cannot come earlier in the list without being the first match itself. The call can stay, but the argument is not obvious, so a comment there should state it for whoever adds another filter.

focusLeft has the same strictness in a different form. It calls findText with Qt::MatchFixedString, so "2420mhz" followed by Tab names no item, and the class description says that such a text gives way to the current item. It would be odd for the list to offer "2420 MHz" and for Tab to discard it. The lookup therefore moves to a helper that tries the same findText call first and then compares the texts with their blanks removed. I leave word order out of this, since no one has confirmed a choice and a few loose words are too weak a reason to change the value. The helper also gives -1 when two items differ only in their blanks, because picking one of them would be a guess, and for a text of blanks alone it stops before the comparison.

The cost is small. A text that matches literally still runs one filter, and a text that matches nothing runs at most three. The comparison when focus leaves goes through the items once, and only if the direct lookup fails. The class interface can stay as it is, because the new helpers need only a text or a const QComboBox pointer and can be local to this source file. The one new include is QRegularExpression.

Tests should pin down that "2420mhz", "2420 MHz " with its trailing blank and "mhz 2420" each leave one row for the list above, and that Enter then selects it. They should also check that "20 M" with "200 MHz" ahead of "2420 MHz" still yields only "2420 MHz", and that three blanks leave zero rows. For focus, "2420mhz" should select its item, while a text that fits two items equally well should not change the current index.

@@ -5,9 +5,77 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 #include "combox/combox.h"
+
+namespace {
+
+QString withoutBlanks(const QString& text) {
+    QString packed;
+    for (const QChar symbol : text) {
+        if (!symbol.isSpace()) {
+            packed += symbol;
+        }
+    }
+    return packed;
+}
+
+// Ignores case like the plain filter; \s covers the same blanks as QChar::isSpace, the
+// no-break space among them.
+QRegularExpression looseFilter(const QString& pattern) {
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Matches the characters of `text` in their order, whatever blanks stand between them in the
+// item: "2420mhz" finds "2420 MHz".
+QRegularExpression blanksIgnoredFilter(const QString& text) {
+    const QString packed = withoutBlanks(text);
+    QString pattern;
+    for (const QChar symbol : packed) {
+        // The two halves of a surrogate pair are one symbol and must stay together.
+        if (!pattern.isEmpty() && !symbol.isLowSurrogate()) {
+            pattern += QStringLiteral("\\s*");
+        }
+        pattern += symbol.isSurrogate() ? QString(symbol) : QRegularExpression::escape(QString(symbol));
+    }
+    return looseFilter(pattern);
+}
+
+// Matches the items that hold every word of `text`, in any order: "mhz 2420" finds "2420 MHz".
+QRegularExpression anyOrderFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words) {
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+    }
+    return looseFilter(pattern);
+}
+
+// The item `text` names, ignoring case; failing that, the only item that differs from it just
+// in blanks. -1 when there is none or when several items differ only in blanks.
+int findNamedItem(const QComboBox* box, const QString& text) {
+    const int exact = box->findText(text, Qt::MatchFixedString);
+    const QString packed = withoutBlanks(text);
+    if (exact >= 0 || packed.isEmpty()) {
+        return exact;
+    }
+    int named = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        if (withoutBlanks(box->itemText(index)).compare(packed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (named >= 0) {
+            return -1;
+        }
+        named = index;
+    }
+    return named;
+}
+
+}  // namespace
 
 ExtendedComboBox::ExtendedComboBox(QWidget* parent, int font_size, QComboBox* form_box, QLayout* layout)
     : QComboBox(parent), font(QComboBox::font()), metrics(QComboBox::font()) {
@@ -76,6 +144,14 @@
 
 void ExtendedComboBox::findTextChanged(const QString& text) {
     pFilterModel->setFilterFixedString(text);
+    // Only a text that no item contains as typed is read more loosely, the narrower reading
+    // first. Blanks alone would match every item then, so they are left out.
+    if (pFilterModel->rowCount() == 0 && !withoutBlanks(text).isEmpty()) {
+        pFilterModel->setFilterRegularExpression(blanksIgnoredFilter(text));
+        if (pFilterModel->rowCount() == 0) {
+            pFilterModel->setFilterRegularExpression(anyOrderFilter(text));
+        }
+    }
     // An emptied edit line keeps the matches of the last text, so Enter still picks from them.
     if (text.isEmpty()) {
         return;
@@ -93,6 +169,8 @@
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         int target = currentIndex();
         if (!find_list_item.isEmpty()) {
+            // An item containing the first match passes the same filter, the loose ones included,
+            // so no earlier item can be found here in place of the first match.
             const int found = findText(find_list_item.first(), Qt::MatchContains | Qt::MatchCaseSensitive);
             if (found >= 0) {
                 target = found;
@@ -111,7 +189,8 @@
         now == static_cast<QWidget*>(completer->popup())) {
         return;
     }
-    const int named = findText(lineEdit()->text(), Qt::MatchFixedString);
+    // The list is offered without regard to blanks, so a text may name its item that way too.
+    const int named = findNamedItem(this, lineEdit()->text());
     if (named >= 0) {
         setCurrentIndex(named);
     }
